In the user detail panel, a value that is an empty string or only spaces is not treated as missing. The footer can show no registrant, the role badge can be an icon with no text, the last-login row can vanish or be empty, and a phone made of spaces gets an empty row. A missing first or last name leaves a stray space in the reset toast.

Blank values should behave like absent ones: the existing fallback texts, "Sin rol" for the role, and the @handle when there is no name. Texts should appear without surrounding spaces, so administrators can tell who they are resetting.

The panel has several ideas of what a missing value is. The `dato` lambda skips a value that is `nullopt` or empty, but it lets a string of spaces through. The footer only handles `nullopt`, because `value_or` and the ternary on `fechaRegistro` look at whether the optional is engaged and not at what it holds. The role, which is a plain `QString`, goes into the badge with no check at all. The comment above the footer promises that it never gets an absent value, but an empty string breaks that promise in practice.

The last-login row shows the mismatch best. With `ultimoLogin` holding an empty string, the ternary takes the `_formatDate` branch. That function hands an unparseable text back unchanged, so `dato` receives an empty string and adds no row. The administrator loses the row instead of reading "Sin ingresos registrados". The record loader probably turns empty dates into `nullopt` already, so this matters mostly for spaces or for a `UsuarioGestion` built by hand. The role, the names and the registrant have no such protection that I know of.

The name has a related problem. `nombreCompleto()` joins `nombres` and `apellidos` with a space, whichever of them is empty. With `nombres` "Ana" and `apellidos` empty it returns "Ana " with a trailing space, and the success toast reads "Contraseña de Ana  restablecida" with two spaces. With both empty the heading is a single space, and the confirmation dialog receives that same space as the name of the person whose password is about to change. That is the worst place for a blank.

I want one rule for the whole panel, so I put it in a small file-local function, `conTexto`. It trims the value and returns `nullopt` when nothing is left. Each existing fallback then works with `value_or` or a ternary as before, just on the cleaned optional. Adding `isEmpty()` checks at each site would repeat the condition and would still miss spaces. Changing `nombreCompleto()` in the model would affect the other screens that probably use it, so a second local function, `nombreVisible`, cleans the name for this panel and falls back to "@" plus `usuario`.

Two examples pin the difference. For `usuarioRegistra` holding an empty string, `value_or` currently returns that empty string and the footer's registrant is blank; with the new lines `conTexto` returns `nullopt` and the footer shows "Sistema". For "Ana" with an empty last name, the toast becomes "Contraseña de Ana restablecida" with one space, and the heading and the dialog both get "Ana".

The role needs a decision, since it has no fallback text today. I could leave the badge out, but the row would then lose its left-hand element, and code that looks up `rolBadge` or `textoRol` would find nothing. Showing "Sin rol" keeps the widgets in place and states the fact, in the same tone as "Sin ingresos registrados".

Trimming also changes values that are not blank: an e-mail with a trailing space is now shown without it. That seems right for a read-only panel, and the user's record itself is untouched, so the reset request still sends the same `id`. Only the ends are trimmed, so two spaces inside a full name stay as they are. In `_handleReset` I compute the name once, before the dialog opens, so the dialog and the toast use the same text. It is a local copy, which makes it safe to hold across the `co_await`. The account-state comparison with "AC" stays exact.

`_formatDate` keeps its behaviour, which matters because a test compares its results directly. New tests should build a user with an empty registrant, a role of spaces, a blank `ultimoLogin` and a phone of spaces. They should check for "Sistema", "Sin rol", "Sin ingresos registrados" and no phone row. Another should cover the name with one half missing and with both missing, in the heading and in the dialog. A fully filled user should keep its current texts.

@@ -35,12 +35,34 @@
 
 using namespace ui::kit;
 
+namespace {
+
+// The text without the spaces around it, or nothing when no text is left: an empty value and one
+// made of spaces count as absent everywhere in the panel.
+std::optional<QString> conTexto(const std::optional<QString>& valor)
+{
+    if (!valor)
+        return std::nullopt;
+    const QString limpio = valor->trimmed();
+    if (limpio.isEmpty())
+        return std::nullopt;
+    return limpio;
+}
+
+// The full name without the space that a missing half leaves, or the @handle when both are missing.
+QString nombreVisible(const UsuarioGestion& u)
+{
+    return conTexto(u.nombreCompleto()).value_or(QStringLiteral("@") + u.usuario);
+}
+
+} // namespace
+
 DetalleUsuarioPanel::DetalleUsuarioPanel(UsuarioGestion u, QWidget* parent) : QWidget(parent), usuario(std::move(u))
 {
     setObjectName(QStringLiteral("detalleUsuario"));
     auto* contenido = new QWidget();
     QVBoxLayout* l = ui::detalle::columna(contenido);
-    ui::detalle::cabecera(l, QStringLiteral("Información del usuario"), usuario.nombreCompleto());
+    ui::detalle::cabecera(l, QStringLiteral("Información del usuario"), nombreVisible(usuario));
     auto* arroba = etiqueta(QStringLiteral("@") + usuario.usuario, 14, QFont::Medium, marca(), contenido);
     arroba->setObjectName(QStringLiteral("arrobaUsuario"));
     l->addWidget(arroba);
@@ -56,26 +78,28 @@
     l->addSpacing(4);
     l->addWidget(linea(Qt::Horizontal, lineaSuave(), contenido));
     // Captures the column layout by reference and adds a row only when the value exists and is not
-    // empty, so a user without a phone simply has no phone row.
+    // blank, so a user without a phone simply has no phone row.
     const auto dato = [&](const QString& icono, const QString& caption, const std::optional<QString>& valor) {
-        if (!valor || valor->isEmpty())
+        const std::optional<QString> visible = conTexto(valor);
+        if (!visible)
             return;
-        l->addWidget(ui::detalle::_buildDataRow(icono, caption, *valor));
+        l->addWidget(ui::detalle::_buildDataRow(icono, caption, *visible));
     };
     dato(QStringLiteral("alternate_email"), QStringLiteral("Correo electrónico"), usuario.correo);
     dato(QStringLiteral("smartphone"), QStringLiteral("Teléfono"), usuario.telefono);
+    const std::optional<QString> ingreso = conTexto(usuario.ultimoLogin);
     dato(QStringLiteral("login"), QStringLiteral("Último ingreso"),
-         usuario.ultimoLogin ? _formatDate(*usuario.ultimoLogin) : QStringLiteral("Sin ingresos registrados"));
+         ingreso ? _formatDate(*ingreso) : QStringLiteral("Sin ingresos registrados"));
     // Only the exact code "AC" reads as active; any other code, including an empty one, shows
     // "Inactivo", so this row always appears.
     dato(QStringLiteral("toggle_on"), QStringLiteral("Estado de la cuenta"),
          usuario.estado == QLatin1String("AC") ? QStringLiteral("Activo") : QStringLiteral("Inactivo"));
     l->addStretch();
-    // Missing registrant or registration date fall back to "Sistema" and "N/A", so the footer
-    // never gets an absent value.
-    auto* pie =
-        ui::detalle::_buildFooter(usuario.usuarioRegistra.value_or(QStringLiteral("Sistema")),
-                                  usuario.fechaRegistro ? _formatDate(*usuario.fechaRegistro) : QStringLiteral("N/A"));
+    // A missing or blank registrant or registration date falls back to "Sistema" and "N/A", so the
+    // footer always has a text to show.
+    const std::optional<QString> registro = conTexto(usuario.fechaRegistro);
+    auto* pie = ui::detalle::_buildFooter(conTexto(usuario.usuarioRegistra).value_or(QStringLiteral("Sistema")),
+                                          registro ? _formatDate(*registro) : QStringLiteral("N/A"));
     ui::detalle::montar(this, contenido, pie, 50);
 }
 
@@ -106,7 +130,8 @@
     l->addWidget(new Glifo(QStringLiteral("admin_panel_settings"), 16, marca(), caja));
     // Wrapping is turned off and the policy set to Preferred so the role stays on one line and the
     // badge shrinks to the text's width.
-    auto* t = ui::detalle::valorSeleccionable(usuario.rol, 12, QFont::Bold, marca());
+    auto* t = ui::detalle::valorSeleccionable(conTexto(usuario.rol).value_or(QStringLiteral("Sin rol")), 12,
+                                              QFont::Bold, marca());
     t->setWordWrap(false);
     t->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     t->setObjectName(QStringLiteral("textoRol"));
@@ -128,8 +153,9 @@
         co_return;
     ui::OpcionesRuta op;
     op.anchoDialogo = 350;
-    auto abierto =
-        nav->showDialog(new ConfirmarResetDialog(usuario.nombreCompleto(), config::passwordRestablecimiento()), op);
+    // The dialog and the success toast name the user with the same text.
+    const QString nombre = nombreVisible(usuario);
+    auto abierto = nav->showDialog(new ConfirmarResetDialog(nombre, config::passwordRestablecimiento()), op);
     const ui::ResultadoRuta r = co_await std::move(abierto);
     // No result or a false one (Cancelar or the cross) ends here. _isResetting is checked again
     // because a second dialog can be confirmed while the first reset is still saving.
@@ -144,7 +170,7 @@
             _isResetting = ocupado;
             reset_->setOcupado(ocupado, ocupado ? QStringLiteral("...") : QString());
         },
-        {.exito = QStringLiteral("Contraseña de ") + usuario.nombreCompleto() + QStringLiteral(" restablecida"),
+        {.exito = QStringLiteral("Contraseña de ") + nombre + QStringLiteral(" restablecida"),
          .cierra = false,
          .error = QStringLiteral("Error al restablecer"),
          .consola = QStringLiteral("Error al restablecer: ")},
